The stop tests leave out three of the synthesiser's operations that take a stop token: the ducking curve, the loudness measurement that reads its music block by block, and the planning of the mastering. A regression there would go unnoticed. Please check that a token that never stops leaves their results unchanged, and that a stop asked for beforehand ends them with `WorkStopped`. For the block-wise measurement and the mastering plan, also check a stop asked for at a known block, without relying on a timer: the measurement must read no further block, and the plan must not start reading the mix again.

The file promises two things about the steps in its opening comment: a token that never stops changes no byte of any step, and a stop ends every step with `WorkStopped`, during the work as well as before it. The promise is only as good as the set of steps it is tested on. The rows of `steps()` around `reverberate` and `centreLowEnd` each pair a plain call with a call that takes a `std::stop_token`. `synth::duckingCurve`, the overload of `synth::measureLoudness` that takes a `StereoSource`, and `synth::planMastering` accept a token too, but none of them has a row.

The two block-wise functions matter most. The show's music is made a block at a time, with the mix measured first and read again for each pass of the mastering, so a save during that work probably reaches these functions rather than the whole-buffer ones. A lost check in `planMastering` would keep a worthless run alive through as many as four reads of the mix.

The cheapest part is to give the three operations rows. Both `ATokenThatNeverStopsChangesNoByteOfAnyStep` and `AStopAskedForBeforehandEndsEveryStep` walk through `steps()`, so each new row is compared byte for byte and also run with a token that is already stopped. The ducking curve fits directly, because it has a form without a token and returns a `std::vector<float>`. It looks at its token only before it starts, so a stop during its work is not something I should expect of it.

The other two have no form without a token. I could compare the block-wise measurement with `synth::measureLoudness(mix)`, but that would test whether two ways of feeding the meter agree to the last bit, which is a different question. Passing a default `std::stop_token` as the plain form keeps the question on the token: a default token can never ask, so it stands for the caller that never stops. The comment above `Step` speaks of a plain form beside its twin, so it has to say what happens where there is no twin.

The comparison works on floats, so the mastering plan needs flattening. I take the three loudness figures through `asFloats` and append the gain, the ceiling and the silent flag. That way every field of `synth::Mastering` takes part, and a gain that drifted with a live token would show even if the loudness rounded to the same value.

The harder part is a stop during the work. The existing test for that, `AStopAskedForDuringTheWorkEndsItPartWay`, works with a steady clock and a minute of music, and prints how long the work went on. That suits a render, but it cannot say at which block the work ended, and it depends on the piece being long enough for the machine. Adding two more timed cases would lengthen the suite and still leave the exact stopping point open.

A `StereoSource` offers something better, because the function under test calls back into it for every block. A source that wraps `synth::TrackSource`, counts its reads and calls `request_stop` when a chosen block is read puts the stop at an exact point, on the same thread, with no sleep. After the exception the count tells how far the work went. The block number counts from 1, and 0 means that the source never asks, since the count is already 1 at its first comparison.

For the measurement, the contract is that the stop is looked at before each block. Take two bars, which are 3.75 s or 165375 frames at 44.1 kHz. If the reads are `synth::blockFrames` long, 8192 frames, there are 20 full blocks and one of 1535, so 21 reads. A stop asked for at block 10 must then throw with exactly 10 blocks read. Under the present tests nothing looks at this: a version that checked its token only once, before the first block, would read all 21 blocks and return figures, and every test would still pass. With the new test the missing exception fails, and so does the count, 21 against 10.

I don't want to write 21 into the test, because the block size is the synthesiser's own choice. A first run with a source that never asks gives the number of blocks, and the stops are placed at the first block, the middle one and the last but one. The last block is deliberately left out: no block follows it, so the function may rightly finish and return its result. An assertion that there are more than three blocks keeps the three positions distinct and meaningful.

For `planMastering` the interesting unit is the pass. Its `MixReader` is called once for each reading of the mix, so the test counts those calls and has the source of the chosen reading ask for a stop at its second block. With the stop in the first reading, the measurement of the raw mix must throw and the reader must have been called once. With the stop in the second reading, which goes through the gain and the limiter, it must have been called twice. A mix that isn't silent always has those two readings, while a third depends on how close the loudness already is, so I stop at two.

In the second reading I don't count blocks. The limiter reads its input ahead by its look-ahead and a block, so the number of blocks read when the exception arrives is a detail of the limiter, not of stopping. Asking at the second block leaves plenty of music after it, so a check between blocks is sure to come before the pass ends.

Lifetimes need some care. The reader hands over a `std::unique_ptr`, and the source dies while the exception unwinds, so the count of readings lives in the test and not in the source. The source refers to the track and the `std::stop_source`, and both outlive the call. `std::make_unique` needs `<memory>`, and the opening comment should mention the stricter promise for reading by blocks. No existing check changes.

@@ -1,6 +1,7 @@
 // The synthesiser's work stopped part way, as the edit mode stops the music of a score saved again since:
 // a token that never stops changes no byte of any step, a stop asked for ends every step with WorkStopped,
-// during the work as well as before it, and a show's music stopped while it is made leaves no file.
+// during the work as well as before it (a measurement by blocks before it reads another block), and a
+// show's music stopped while it is made leaves no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -65,7 +67,25 @@
     return synth::interleaved(track);
 }
 
-// Each step of the music, its plain form beside its twin that takes a token.
+// The loudness of a track read a block at a time.
+std::vector<float> measuredByBlocks(const synth::StereoTrack& track, std::stop_token const& stop) {
+    synth::TrackSource music(track);
+    return asFloats(synth::measureLoudness(music, track.frames(), stop));
+}
+
+// Every figure of the mastering planned for a track.
+std::vector<float> plannedMastering(const synth::StereoTrack& track, std::stop_token const& stop) {
+    const synth::Mastering plan = synth::planMastering(
+        [&] { return std::make_unique<synth::TrackSource>(track); }, track.frames(), -14.0, -1.9, stop);
+    std::vector<float> figures = asFloats(plan.loudness);
+    figures.push_back(float(plan.gainDb));
+    figures.push_back(float(plan.truePeakDb));
+    figures.push_back(plan.silent ? 1.0f : 0.0f);
+    return figures;
+}
+
+// Each step of the music, its plain form beside its twin that takes a token. A step that has no form
+// without a token gets a default token, which never asks, as its plain form.
 struct Step {
     const char* name;
     // Both forms of a step must get the same input and settings, or the comparison of their bytes
@@ -101,6 +121,12 @@
          [](std::stop_token const& stop) { return joined(synth::echo(track, {}, stop)); }},
         {"reverberate", [] { return joined(synth::reverberate(track, {})); },
          [](std::stop_token const& stop) { return joined(synth::reverberate(track, {}, stop)); }},
+        {"duckingCurve", [] { return synth::duckingCurve(notes, track.frames(), {}); },
+         [](std::stop_token const& stop) { return synth::duckingCurve(notes, track.frames(), {}, stop); }},
+        {"measureLoudness by blocks", [] { return measuredByBlocks(track, std::stop_token()); },
+         [](std::stop_token const& stop) { return measuredByBlocks(track, stop); }},
+        {"planMastering", [] { return plannedMastering(track, std::stop_token()); },
+         [](std::stop_token const& stop) { return plannedMastering(track, stop); }},
         {"centreLowEnd",
          [] {
              // This step works in place, so each run starts from a fresh copy; otherwise the
@@ -134,6 +160,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A track that asks for a stop as its block number askAtBlock is read, counted from 1 (0: never), so that
+// a stop falls at a known point of the work without a clock.
+class AskingSource : public synth::StereoSource {
+  public:
+    AskingSource(const synth::StereoTrack& track, std::stop_source& stop, int askAtBlock)
+        : music_(track), stop_(stop), askAtBlock_(askAtBlock) {}
+    void read(synth::StereoTrack& block) override {
+        music_.read(block);
+        if (++blocksRead_ == askAtBlock_) {
+            stop_.request_stop();
+        }
+    }
+    int blocksRead() const { return blocksRead_; }
+
+  private:
+    synth::TrackSource music_;
+    std::stop_source& stop_;
+    int askAtBlock_;
+    int blocksRead_ = 0;
+};
+
 TEST(StoppableMusic, ATokenThatNeverStopsChangesNoByteOfAnyStep) {
     std::stop_source live;  // could stop, never does
     for (const Step& step : steps()) {
@@ -153,6 +200,40 @@
     for (const Step& step : steps()) {
         // The work is called on this thread and the exception has to come out of the call itself.
         EXPECT_THROW(step.stoppable(stopped.get_token()), bytes::WorkStopped) << step.name;
+    }
+}
+
+TEST(StoppableMusic, AStopAskedForInABlockEndsTheMeasurementBeforeTheNextBlock) {
+    const synth::StereoTrack track = synth::deinterleaved(renderMusic(groove(2), seconds(2)));
+    std::stop_source live;
+    AskingSource whole(track, live, 0);
+    synth::measureLoudness(whole, track.frames(), live.get_token());
+    const int blocks = whole.blocksRead();
+    ASSERT_GT(blocks, 3);
+    // Not the last block: none follows it, so the measurement may finish.
+    for (int block : {1, blocks / 2, blocks - 1}) {
+        std::stop_source source;
+        AskingSource music(track, source, block);
+        EXPECT_THROW(synth::measureLoudness(music, track.frames(), source.get_token()), bytes::WorkStopped)
+            << "asked at block " << block;
+        EXPECT_EQ(music.blocksRead(), block);
+    }
+}
+
+TEST(StoppableMusic, AStopAskedForWhileTheMasteringIsPlannedReadsTheMixNoFurtherTime) {
+    const synth::StereoTrack track = synth::deinterleaved(renderMusic(groove(2), seconds(2)));
+    // The first reading measures the mix, the second measures it gained and limited.
+    for (int reading : {1, 2}) {
+        std::stop_source source;
+        int readings = 0;
+        const synth::MixReader mix = [&] {
+            ++readings;
+            return std::make_unique<AskingSource>(track, source, readings == reading ? 2 : 0);
+        };
+        EXPECT_THROW(synth::planMastering(mix, track.frames(), -14.0, -1.9, source.get_token()),
+                     bytes::WorkStopped)
+            << "asked in reading " << reading;
+        EXPECT_EQ(readings, reading);
     }
 }
 
